Two tests start a long device call on a second thread: the stuck write and the direct read in download mode. If a check fails while that call is still running, the test returns. The thread then keeps using variables and a device layer that are going away, so one failed check can crash or hang later cases. A failed check should end its call cleanly before teardown. The two tests also number the same causes differently, and they should agree. Finally, cover a wait for a queued reply that is cut short by switching reception off, releasing the interface or unplugging the frame.

The weak point is ownership of the second thread. `Begin` returns a raw `QThread *` and writes the result of the call through a pointer to an atomic that lives on the stack of the test function. `upgradeReadEndsEarly` does not use `Begin` at all. It creates its own thread, and the lambda holds references to the local atomics `result` and `bStarted`. Both arrangements are correct only if the test reaches its own `wait()` and `delete`.

A Qt test function does not always get that far. `QVERIFY` returns from the function when its condition is false. In `stuckWriteWaitEnds` there is a `QVERIFY` on `BlockedWrites() == 1` between the start of the thread and the lines that free the writer and wait for the thread. If that check fails, the function returns while `SendData` may still be running with a time-out of 600000 ms, and `nResult` no longer exists when the call finally stores into it.

The rest of the teardown makes this worse. `cleanup()` resets `m_probe`, and the probe's destructor deletes the `TouchSDK` object that the abandoned call is running in. The line that clears the write block has been skipped too, so a report can remain in the fake kernel while the device is being destroyed, and the device's destructor probably has to wait for its writer thread. One failed check can therefore turn into a crash or a hang that hides the original message.

The direct-read test has the same hole in several places, among them the check that the thread has started and the check on `pThread->wait(15000)`. When either fails, the thread object is leaked and the references in the lambda dangle. The call has a time-out of 10000 ms, so it should outlive the failed test by less than the stuck write would, but that is still long enough to overlap with the next row.

I considered a small guard object, local to each test, that joins the thread in its destructor. It would work, but it needs to know how to unblock the call, which means handing it the node, the handle and the SDK. The fixture already holds all three, and Qt Test runs `cleanup()` after a test function that returned early. So I keep the thread, the started flag and the result as fixture members and let `cleanup()` end whatever is left. The result then lives as long as the test object, whichever way a test function returns.

The order inside `cleanup()` matters. It first clears the write block, because that lets a report held in the fake kernel go out. If the call has still not finished, it releases the interface, which the existing rows expect to end both a write wait and a direct read with `ERROR_CODE_LOST_DEVICE`. Then it joins the thread, and only after that does it drop the node and the probe. A case that passed has already joined its thread, so `isFinished()` is true and no extra release is made.

`Begin` also takes over the check that the thread is running, which the direct-read test does by hand today. It resets the flag and the result, starts the thread and waits for the flag. If that check fails, only `Begin` returns, and the test function carries on with a failure recorded. That is harmless, because the thread still belongs to the fixture.

The second problem is the meaning of `cause`. In the stuck-write rows 1 means released and 2 means unplugged. In the direct-read rows 1 means unplugged and 2 means released. Each table agrees with the branches in its own function, so nothing is wrong today, but a row copied from one table to the other would silently test something else. The comments next to the columns are the only protection.

Take the row "interface released" as an example. At present it carries 1 in the stuck-write table and 2 in the direct-read table, and each function decodes its own number. With the named causes both rows carry `Released`, whose value is 1, and both go through one `EndWait`, which calls `ReleaseDeviceInterface` and expects 0. The expected result stays `ERROR_CODE_LOST_DEVICE` in both tables. The stuck write with reception switched off still expects `ERROR_CODE_TIMEOUT`, while the direct read still expects `ERROR_CODE_INTERRUPT`.

I keep the columns typed as `int` and cast the enumerators in the rows. Qt Test checks the type of every value against its column, so passing the enumerator itself into an `int` column would fail. Declaring the enum as a metatype would also work, but it brings in extra machinery for three values, and the tables already cast the error codes in the same way.

With those pieces in place, the missing case is short to write. The ordinary `RecvData` sleeps on a condition of the device instead of polling the node, so the rows for the direct read say nothing about it. The device header says that state changes and `SetRecvEnable` wake that sleep, and the error header describes `ERROR_CODE_INTERRUPT` as reception disabled while a reply waits. The new rows therefore expect `ERROR_CODE_INTERRUPT` for reception switched off, and `ERROR_CODE_LOST_DEVICE` for a released interface and for an unplugged frame.

The new test asks for a reply with a time-out of 60000 ms and requires the thread to end within 15000 ms of the cause. A `RecvData` that ignored the cause would still be asleep at that point and fail the check, so the test needs no separate timer. `cleanup()` then tries to end the call by releasing the interface, and at worst the call runs out its own time-out, still with valid storage for its result. The 30 ms pause before the cause is the one the direct-read test already uses. It makes it very likely, though not certain, that the call is asleep.

Switching reception off and releasing the interface can both be undone, so the test also undoes them and runs `CheckUsable(0x02)`. That sends a command through an echoing frame and reads the reply back. It pins down that a cut-short wait leaves nothing behind that would spoil the next exchange. The unplugged row stops after the result, because there is no frame left to talk to.

No existing check becomes weaker. The stuck write still has to end within 60000 ms with the result of its row, before the write block is cleared. The direct read still has to end within 15000 ms, return its expected code and stay under 5000 ms in total. The one bound that moves is the wait for the thread to start, which goes from 5000 ms to the default of `WaitFor`, 10000 ms. That is only a safety net against a hang, not something the test measures.

@@ -27,6 +27,10 @@
     std::unique_ptr<CLayerProbe> m_probe;
     std::shared_ptr<CFakeHidNode> m_node;
     TouchDeviceInfo m_handle{};
+    // The call Begin() runs on another thread, and what it returned.
+    std::unique_ptr<QThread> m_call;
+    std::atomic<bool> m_bCallStarted{false};
+    std::atomic<int32_t> m_nCallResult{0};
 
     TouchSDK *Sdk() { return m_probe->Sdk(); }
     CTouchDevice *Device() { return m_handle.hDevice; }
@@ -84,13 +88,32 @@
         CheckUsable(0x5A);
     }
 
-    // Runs a call on another thread; the test thread goes on at once.
+    // What ends a wait under way before its time-out.
+    enum WaitEnd { ReceptionOff, Released, Unplugged };
+
+    void EndWait(int nCause)
+    {
+        if (nCause == ReceptionOff)
+            QCOMPARE(Sdk()->SetRecvEnable(&m_handle, 0), 0);
+        else if (nCause == Released)
+            QCOMPARE(Sdk()->ReleaseDeviceInterface(&m_handle), 0);
+        else
+            m_hid->RemoveNode(m_node, false);
+    }
+
+    // Runs a call on another thread and returns once that thread is running.
+    // cleanup() ends a call that a failed check left behind.
     template <typename Fn>
-    QThread *Begin(Fn fn, std::atomic<int32_t> *pResult)
-    {
-        QThread *pThread = QThread::create([fn, pResult]() { *pResult = fn(); });
-        pThread->start();
-        return pThread;
+    void Begin(Fn fn)
+    {
+        m_bCallStarted = false;
+        m_nCallResult = 0;
+        m_call.reset(QThread::create([this, fn]() {
+            m_bCallStarted = true;
+            m_nCallResult = fn();
+        }));
+        m_call->start();
+        QVERIFY(WaitFor([this]() { return m_bCallStarted.load(); }));
     }
 
 private slots:
@@ -100,6 +123,14 @@
     }
     void cleanup()
     {
+        if (m_node)
+            m_node->SetWritesBlock(false); // frees a write still in the kernel
+        if (m_call) {
+            if (!m_call->isFinished())
+                Sdk()->ReleaseDeviceInterface(&m_handle); // ends its wait
+            m_call->wait();
+            m_call.reset();
+        }
         m_node.reset();
         m_probe.reset();
         CFakeHidBackend::Uninstall();
@@ -374,11 +405,11 @@
     // off, the interface released or the frame unplugged.
     void stuckWriteWaitEnds_data()
     {
-        QTest::addColumn<int>("cause"); // 0 reception off, 1 released, 2 unplugged
+        QTest::addColumn<int>("cause"); // a WaitEnd
         QTest::addColumn<int>("result");
-        QTest::newRow("reception switched off") << 0 << int(ERROR_CODE_TIMEOUT);
-        QTest::newRow("interface released") << 1 << int(ERROR_CODE_LOST_DEVICE);
-        QTest::newRow("frame unplugged") << 2 << int(ERROR_CODE_LOST_DEVICE);
+        QTest::newRow("reception switched off") << int(ReceptionOff) << int(ERROR_CODE_TIMEOUT);
+        QTest::newRow("interface released") << int(Released) << int(ERROR_CODE_LOST_DEVICE);
+        QTest::newRow("frame unplugged") << int(Unplugged) << int(ERROR_CODE_LOST_DEVICE);
     }
     void stuckWriteWaitEnds()
     {
@@ -386,28 +417,14 @@
         QFETCH(int, result);
         Attach();
         m_node->SetWritesBlock(true);
-        std::atomic<int32_t> nResult{0};
-        TouchDeviceInfo handle = m_handle;
-        TouchSDK *pSdk = Sdk();
-        QThread *pThread = Begin(
-            [pSdk, handle]() {
-                const QByteArray report = Report(0xFC, {0x01});
-                return pSdk->SendData(&handle, reinterpret_cast<const uint8_t *>(report.constData()), 64, 600000);
-            },
-            &nResult);
+        Begin([pSdk = Sdk(), handle = m_handle]() {
+            const QByteArray report = Report(0xFC, {0x01});
+            return pSdk->SendData(&handle, reinterpret_cast<const uint8_t *>(report.constData()), 64, 600000);
+        });
         QVERIFY(WaitFor([this]() { return m_node->BlockedWrites() == 1; }));
-        if (cause == 0)
-            QCOMPARE(Sdk()->SetRecvEnable(&m_handle, 0), 0);
-        else if (cause == 1)
-            QCOMPARE(Sdk()->ReleaseDeviceInterface(&m_handle), 0);
-        else
-            m_hid->RemoveNode(m_node, false);
-        const bool bEnded = pThread->wait(60000);
-        m_node->SetWritesBlock(false); // frees the writer either way
-        pThread->wait();
-        delete pThread;
-        QVERIFY2(bEnded, "the wait did not end");
-        QCOMPARE(int(nResult.load()), result);
+        EndWait(cause);
+        QVERIFY2(m_call->wait(60000), "the wait did not end"); // cleanup() frees the writer
+        QCOMPARE(int(m_nCallResult.load()), result);
     }
 
     // An idle frame's readers sleep until something happens (every reason
@@ -505,13 +522,13 @@
     void upgradeReadEndsEarly_data()
     {
         QTest::addColumn<bool>("upgrade"); // download mode: the command reader is stopped
-        QTest::addColumn<int>("cause");    // 0 reception off, 1 unplugged, 2 released
+        QTest::addColumn<int>("cause");    // a WaitEnd
         QTest::addColumn<int>("expected");
         for (bool upgrade : {true, false}) {
             const char *mode = upgrade ? "download mode" : "normal mode";
-            QTest::addRow("%s, reception switched off", mode) << upgrade << 0 << int(ERROR_CODE_INTERRUPT);
-            QTest::addRow("%s, frame unplugged", mode) << upgrade << 1 << int(ERROR_CODE_LOST_DEVICE);
-            QTest::addRow("%s, interface released", mode) << upgrade << 2 << int(ERROR_CODE_LOST_DEVICE);
+            QTest::addRow("%s, reception switched off", mode) << upgrade << int(ReceptionOff) << int(ERROR_CODE_INTERRUPT);
+            QTest::addRow("%s, frame unplugged", mode) << upgrade << int(Unplugged) << int(ERROR_CODE_LOST_DEVICE);
+            QTest::addRow("%s, interface released", mode) << upgrade << int(Released) << int(ERROR_CODE_LOST_DEVICE);
         }
     }
     void upgradeReadEndsEarly()
@@ -521,32 +538,51 @@
         QFETCH(int, expected);
         Attach(CFakeHidBackend::BootDescriptor(), 0xFF01);
         QCOMPARE(Sdk()->SetUpgradeStatus(&m_handle, upgrade ? 1 : 0), 0);
-        std::atomic<int32_t> result{0};
-        std::atomic<bool> bStarted{false};
         QElapsedTimer timer;
         timer.start();
-        TouchDeviceInfo handle = m_handle;
-        TouchSDK *pSdk = Sdk();
-        QThread *pThread = QThread::create([&result, &bStarted, handle, pSdk]() {
+        Begin([pSdk = Sdk(), handle = m_handle]() {
             uint8_t buf[64];
-            bStarted = true;
-            result = pSdk->RecvUpgradeData(&handle, buf, 64, 10000);
+            return pSdk->RecvUpgradeData(&handle, buf, 64, 10000);
         });
-        pThread->start();
-        QVERIFY(QTest::qWaitFor([&]() { return bStarted.load(); }, 5000));
         QTest::qWait(30);
-        if (cause == 1)
-            m_hid->RemoveNode(m_node, false);
-        else if (cause == 2)
-            QCOMPARE(Sdk()->ReleaseDeviceInterface(&m_handle), 0);
+        EndWait(cause);
+        QVERIFY(m_call->wait(15000));
+        QCOMPARE(int(m_nCallResult.load()), expected);
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        uint8_t buf[64];
+        QCOMPARE(Sdk()->RecvUpgradeData(&m_handle, buf, 64, 10), expected);
+    }
+
+    // A wait for a queued reply ends early for the same reasons; a frame that
+    // is still there is usable again once the cause is taken back.
+    void replyWaitEndsEarly_data()
+    {
+        QTest::addColumn<int>("cause"); // a WaitEnd
+        QTest::addColumn<int>("expected");
+        QTest::newRow("reception switched off") << int(ReceptionOff) << int(ERROR_CODE_INTERRUPT);
+        QTest::newRow("interface released") << int(Released) << int(ERROR_CODE_LOST_DEVICE);
+        QTest::newRow("frame unplugged") << int(Unplugged) << int(ERROR_CODE_LOST_DEVICE);
+    }
+    void replyWaitEndsEarly()
+    {
+        QFETCH(int, cause);
+        QFETCH(int, expected);
+        Attach();
+        Begin([pSdk = Sdk(), handle = m_handle]() {
+            uint8_t buf[64];
+            return pSdk->RecvData(&handle, buf, 64, 60000);
+        });
+        QTest::qWait(30);
+        EndWait(cause);
+        QVERIFY2(m_call->wait(15000), "the wait did not end");
+        QCOMPARE(int(m_nCallResult.load()), expected);
+        if (cause == Unplugged)
+            return;
+        if (cause == ReceptionOff)
+            QCOMPARE(Sdk()->SetRecvEnable(&m_handle, 1), 0);
         else
-            QCOMPARE(Sdk()->SetRecvEnable(&m_handle, 0), 0);
-        QVERIFY(pThread->wait(15000));
-        delete pThread;
-        QCOMPARE(int(result.load()), expected);
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-        uint8_t buf[64];
-        QCOMPARE(Sdk()->RecvUpgradeData(&m_handle, buf, 64, 10), expected);
+            QCOMPARE(Sdk()->ClaimDeviceInterface(&m_handle), 0);
+        CheckUsable(0x02);
     }
 
     // A reply queued before the frame left is delivered; then "device lost".
